The tests of TvRestoreAuto run it only in exact mode and always with a scalar lambda, a null callback, no range and a result record. The interface promises more. Fast mode should be held to the same margins against the grid for each noise model. On both paths, a range should hold the result exactly, also with an infinite upper bound. A varying lambda or a MaxIter of 0 should give what TvRestore gives. A null Result should leave the picture unchanged, and the reported iteration count should never fall back. Otherwise a regression in these promises goes unnoticed here.

The parameterised test of the automatic lambda builds its options from VeskDefaultOpt, a kernel, a null callback, a limit of 140 iterations and the noise model of the case. Nothing there selects fast mode, and the default of the library is exact mode. So the six rows of AutoCases compare three noise models against a grid, but they all go through the exact-mode steps.

That matters because fast mode is more than a thread count. The interface describes it as threaded passes, a DCT computed through real FFTs and other orders of summation. TvRestoreAuto probably drives those steps from its own loop, with warm starts between lambdas, so a plain fast TvRestore that works says little about it. An error there could leave the exact rows green and still choose a poor lambda.

The other options are in a similar position. The interface says that a range holds the result exactly, also through TvRestoreAuto, and that a varying lambda or a MaxIter below 1 turns the call into TvRestore. It also says that Result may be null and that progress arrives as one count over all the restorations. These are short, checkable statements, and I want each of them to have a check in this file.

For fast mode I extend AutoCase instead of writing a second test. The margins, the grid and the noise check are already right, and only the mode differs. A Threads member with the default -1 carries the value that VeskSetFast takes, where a negative number means exact mode. The default matters: a plain int left out of a row would become 0, and VeskSetFast reads 0 as fast mode with one thread per processor. With -1 as the default, the six present rows keep their text and their mode.

For example, GaussianGray has Gaussian noise of 0.02, one channel and no Fourier path. Today it runs in exact mode because no call says otherwise. With the new member it calls VeskSetFast with -1 and stays in exact mode. The new row GaussianGrayFast has the same four values followed by 2, so the same picture is restored in fast mode on two threads. The grid receives the same Opt as the automatic run, so both sides of the comparison use the same mode.

I add three fast rows: Gaussian on the DCT path, Laplace on the Fourier path, and Poisson with three channels on the Fourier path. That covers each noise model once and both paths, without doubling the table. Each grid costs a series of restorations, so a full copy of all six rows would add running time for little extra coverage. All three reuse the noise level of an existing exact row, so a failure in only one of the pair points at the mode. I fix the count at two threads rather than 0, so that the work is split in the same way on every machine.

I considered asserting that fast and exact mode choose nearly the same lambda. The interface promises the same restoration to within rounding, but a search that compares criterion values can turn on a very small difference. The margin against the grid is the promise that users care about, and it is robust to such a turn. So I leave the direct comparison out.

The remaining statements need no grid, so they go into a separate fixture, parameterised by the path. It builds one 48 x 40 gray picture, blurred with Box3 or Streak and given Gaussian noise of 0.02, and limits each run to 60 iterations. The limit is low on purpose: these tests are about what the call does with its options, not about the quality of the picture.

For the range I use 0.25 to 0.7. The test picture starts at 0.15 in its left column and holds a block at 0.8, so the observation goes beyond both bounds. The test asserts this on the observation first, because a range that never binds would prove nothing. Each value of the result is then compared with the bounds without any tolerance, since the interface says exactly. A NaN fails those comparisons too.

The range test runs three cases on each path: both bounds in exact mode, an infinite upper bound in exact mode, and both bounds on two threads. The infinite bound is worth its own case, because arithmetic that involves both bounds could turn an infinity into a NaN. It is also the form in which callers ask for a lower limit alone. The infinity comes from std::numeric_limits, hence the extra include.

For the cases where TvRestoreAuto becomes TvRestore, I compare both the return value and the picture. The weights are 10 in columns 0 to 23 and 60 in columns 24 to 47, so a scalar lambda used by mistake would change the result. With MaxIter at 0, TvRestore returns 2, and the automatic call has to return 2 as well. Exact mode promises the same bytes from FFTW's initial state, and a restoration returns FFTW to that state by default, so plain equality is the right comparison. I do not check what the result record holds in these cases, because the interface does not say.

The null Result test makes two automatic runs from the same observation, one with a record and one without, and requires the same return value and the same picture. A bare call with a null pointer would catch a crash, but not a branch that skips part of the work when nobody asks for the result. This relies on the perturbed twin using the same perturbation in every run. The promise of reproducible bytes implies that, but I should still confirm it when the test first runs.

For progress, a callback stores each Iter in a vector passed as the context and returns 1, so that the run goes on. The test requires at least one report and a sequence that is sorted. Counts of 1, 2, 3, 1, 2 would mean that the count restarts with the next lambda, and they fail. Counts of 1, 2, 3, 3, 4 pass, and I allow the repeat because a closing report may carry the number of the last iteration. I do not fix how many reports arrive, since the interface leaves that open.

All expectations come from promises that the interface already makes, so the engine does not have to change and none of the present checks is loosened. The opening comment of the file has to mention fast mode and the options, because it lists what is tested here. I keep TGV out of this work: the interface states no closeness to a best lambda for that prior, and a margin for it would first have to be measured.

@@ -1,6 +1,6 @@
 // The automatic choice of lambda and the solver steps it rests on: blurring through the state's
-// transforms, changing lambda in the middle of a run, and lambdas that come close to the best one
-// a grid finds.
+// transforms, changing lambda in the middle of a run, lambdas that come close to the best one a
+// grid finds, in exact and in fast mode, and what TvRestoreAuto does with its other options.
 #include "vesk.h"
 #include "vesk_internal.h"
 #include "mirror_blur.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,7 @@
     double Level; // sigma, Laplace scale, or Poisson peak
     int NC;
     bool Fourier;
+    int Threads = -1; // as VeskSetFast takes them: negative for exact mode
 };
 
 // The grid over which the best lambda is found for comparison, in quarter octaves.
@@ -202,6 +204,7 @@
     VeskSetKernel(&Opt, K.data(), w, h);
     VeskSetPlotFun(&Opt, nullptr, nullptr);
     VeskSetMaxIter(&Opt, 140);
+    ASSERT_EQ(VeskSetFast(&Opt, C.Threads), 1);
     Opt.NoiseModel = C.Noise;
 
     Image u = f;
@@ -228,6 +231,10 @@
     {"GaussianGray", NOISE_L2, 0.02, 1, false},     {"GaussianColourFourier", NOISE_L2, 0.04, 3, true},
     {"LaplaceGray", NOISE_L1, 0.02, 1, false},      {"LaplaceFourier", NOISE_L1, 0.01, 1, true},
     {"PoissonGray", NOISE_POISSON, 100, 1, false},  {"PoissonColourFourier", NOISE_POISSON, 300, 3, true},
+    // Fast mode, at noise levels of the rows above.
+    {"GaussianGrayFast", NOISE_L2, 0.02, 1, false, 2},
+    {"LaplaceFourierFast", NOISE_L1, 0.01, 1, true, 2},
+    {"PoissonColourFourierFast", NOISE_POISSON, 300, 3, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Vesk, AutoLambda, testing::ValuesIn(AutoCases),
                          [](const testing::TestParamInfo<AutoCase> &I) { return I.param.Name; });
@@ -273,4 +280,99 @@
     }
 }
 
+// What TvRestoreAuto does with the options it is given besides lambda, on the DCT path and on the
+// Fourier path (the parameter).
+class AutoLambdaOptions : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int W = 48, H = 40;
+    Image f;
+    VeskOpt Opt = VeskDefaultOpt;
+
+    void SetUp() override
+    {
+        const std::vector<float> &K = GetParam() ? Streak : Box3;
+        const int w = GetParam() ? 4 : 3, h = GetParam() ? 1 : 3;
+        f = Degrade(BlurMirrored(Sharp(W, H, 1), W, H, 1, K, w, h), NOISE_L2, 0.02, 5);
+        VeskSetKernel(&Opt, K.data(), w, h);
+        VeskSetPlotFun(&Opt, nullptr, nullptr);
+        VeskSetMaxIter(&Opt, 60);
+    }
+};
+
+// The result lies in the range exactly, also with an infinite bound and in fast mode.
+TEST_P(AutoLambdaOptions, HoldsTheResultToTheRange)
+{
+    const float Low = 0.25f, High = 0.7f;
+    const struct {
+        float High;
+        int Threads;
+    } Cases[] = {{High, -1}, {std::numeric_limits<float>::infinity(), -1}, {High, 2}};
+    // The observation goes beyond both bounds, so that the range has something to do.
+    ASSERT_LT(*std::min_element(f.begin(), f.end()), Low);
+    ASSERT_GT(*std::max_element(f.begin(), f.end()), High);
+    for (const auto &C : Cases) {
+        ASSERT_EQ(VeskSetRange(&Opt, Low, C.High), 1);
+        ASSERT_EQ(VeskSetFast(&Opt, C.Threads), 1);
+        Image u = f;
+        VeskAutoResult Found;
+        ASSERT_GE(TvRestoreAuto(u.data(), f.data(), W, H, 1, &Opt, &Found), 1);
+        for (float v : u) {
+            ASSERT_GE(v, Low) << "threads " << C.Threads;
+            ASSERT_LE(v, C.High) << "threads " << C.Threads;
+        }
+    }
+}
+
+// With a varying lambda, or without iterations, there is nothing to choose: the bytes and the
+// return value are TvRestore's.
+TEST_P(AutoLambdaOptions, IsTvRestoreWhereThereIsNothingToChoose)
+{
+    Image Weights(W * H);
+    for (int i = 0; i < W * H; i++)
+        Weights[i] = i % W < W / 2 ? 10.0f : 60.0f;
+    VeskOpt Varying = Opt, NoIterations = Opt;
+    VeskSetVaryingLambda(&Varying, Weights.data(), W, H);
+    VeskSetMaxIter(&NoIterations, 0);
+    for (const VeskOpt *O : {&Varying, &NoIterations}) {
+        Image Plain = f, Auto = f;
+        VeskAutoResult Found;
+        const int Status = TvRestore(Plain.data(), f.data(), W, H, 1, O);
+        ASSERT_GE(Status, 1);
+        EXPECT_EQ(TvRestoreAuto(Auto.data(), f.data(), W, H, 1, O, &Found), Status);
+        EXPECT_TRUE(Auto == Plain) << "MaxIter " << O->MaxIter;
+    }
+}
+
+// Doing without the result record changes nothing in the picture.
+TEST_P(AutoLambdaOptions, ResultMayBeNull)
+{
+    Image With = f, Without = f;
+    VeskAutoResult Found;
+    const int Status = TvRestoreAuto(With.data(), f.data(), W, H, 1, &Opt, &Found);
+    ASSERT_GE(Status, 1);
+    EXPECT_EQ(TvRestoreAuto(Without.data(), f.data(), W, H, 1, &Opt, nullptr), Status);
+    EXPECT_TRUE(With == Without);
+}
+
+// Progress callback: appends Iter to the std::vector<int> in Context.
+int RecordIter(int, int Iter, float, const float *, int, int, int, void *Context)
+{
+    static_cast<std::vector<int> *>(Context)->push_back(Iter);
+    return 1;
+}
+
+// The iterations of all the restorations are one count, which never falls back.
+TEST_P(AutoLambdaOptions, ReportsOneCountOfIterations)
+{
+    std::vector<int> Iters;
+    VeskSetPlotFun(&Opt, RecordIter, &Iters);
+    Image u = f;
+    ASSERT_GE(TvRestoreAuto(u.data(), f.data(), W, H, 1, &Opt, nullptr), 1);
+    ASSERT_FALSE(Iters.empty());
+    EXPECT_TRUE(std::is_sorted(Iters.begin(), Iters.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vesk, AutoLambdaOptions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &I) { return I.param ? "Fourier" : "Dct"; });
+
 } // namespace
